Turning the mouse wheel does nothing today. The mouse can already play two fingers, but a pinch takes the right button, the left button and a drag, which is clumsy for something players expect from the wheel.

A vertical wheel turn over the window should reach the game as a complete two-finger pinch around the pointer, opening when the wheel turns away from the player and closing when it turns back. Faster turns should pinch further, up to a limit. The fingers must stay inside the window. While a mouse button holds a finger down, the wheel should stay ignored.

The mouse already stands in for two fingers here: the left button is one, and the right button leaves another resting where it was pressed. Translate has no case for SDL_MOUSEWHEEL, so a wheel event is among those that are dropped. A player with a mouse can therefore only pinch by holding the right button, then holding the left one and dragging, and that moves one side of the pinch only.

The game speaks in touches, so the wheel should arrive as touches too. The alternative is a new kind of AppEvent for the wheel, but that needs a change to the header and to every consumer. A played pinch uses the event types the game already receives. I also reuse k_nMouseFingerId and k_nMouseRestingFingerId, because the header reserves them for the mouse and says that no platform touch can carry them.

The difficulty is that one wheel event has to become several AppEvents, while AppEvents_Poll returns at most one per call. Both the shell and the platform test call it in a loop until it returns false, so handing the touches out over successive calls suits them. I keep the pinch in a small static record with a counter, and NextWheelTouch computes each touch from that counter. A general queue of AppEvents would also work, but each entry would carry a whole text buffer, and nothing else needs one.

The order inside a pinch matters. Both fingers go down first, then they move in turn over four steps, then both lift where they stopped. That makes twelve touches: two presses, eight moves and two releases. I prefer several steps to one jump because a gesture recogniser probably waits for some movement before it decides what it is seeing. One large move could be spent entirely on that decision.

AppEvents_Poll must finish a started pinch before it takes anything more from SDL. If it polled SDL first, a left press queued behind the wheel event could put the same touch identity down twice. With the pinch drained first, a later button press or focus change is only seen after both fingers have lifted. The pEvent check stays ahead of this, so a null output pointer consumes no touch.

The same clash of identities explains why the wheel is ignored while s_bMouseFingerDown or s_bMouseRestingFingerDown is set. A pinch started then would send a second TouchBegan for a finger that is already down, and its TouchEnded would release a finger the player still holds. Dropping the wheel event leaves the held finger alone.

The pinch needs a centre, and I do not want to depend on the wheel event carrying a pointer position, since only newer SDL 2 releases provide one. SDL_GetMouseState gives the position at the time of the call, which may already be ahead of the queued event. So I note the pointer from button and motion events as they are taken off the queue. The motion case currently returns early when the left button is up, so its test has to be split: the window and touch-mouse checks come first, then the position is noted, then s_bMouseFingerDown decides whether the game hears a move. If no pointer position is known yet, the middle of the window is used.

For the size, each finger stands 80 points from the centre when the pinch is closed, and every notch adds 20 points to the open distance. One notch changes the gap by a factor of 1.25, and the limit of four notches changes it by a factor of 2. Opening runs from 80 to the wider distance and closing runs the same path backwards, so one notch each way cancels out for a game that scales by the ratio of the gaps.

Take a window 800 points wide with the pointer at 400,300 and a wheel event whose y is 1. At present AppEvents_Poll takes the event, finds nothing to report and, if the queue is then empty, returns false with a reset AppEvent. With the pinch, the first two calls give TouchBegan at 320,300 and 480,300. The moves then pass through 315 and 485, 310 and 490, 305 and 495, and end at 300 and 500, where both fingers lift.

Near an edge, a finger could land outside the window, which no real touch does. I therefore shift the centre until the widest position fits. With the pointer at x 790 in the same window and y at -2, the widest distance is 120, so the centre becomes 679. The fingers start at 559 and 799 and close to 599 and 759. If the window is too narrow even for that, both distances shrink by the same scale, which keeps the ratio. The cost is that the pinch is not centred exactly on the pointer near the left and right edges.

Some details of the wheel event need care. A y of 0 means a purely horizontal turn, so it produces nothing. When SDL marks the direction as flipped, I negate y, so that turning away from the player opens the pinch whatever the system's scrolling preference is. The clamp to four notches comes before the negation, so negating cannot overflow. Wheel events from SDL_TOUCH_MOUSEID or from another window are refused, as the motion case does, and so are events that arrive when there is no window to measure.

AppEvents_ResetMouse also has to drop whatever remains of a pinch. Its contract is that the game has just been told every touch is cancelled, so further moves or releases would refer to fingers the game no longer knows. The noted pointer position survives the reset, because cancelling touches does not move the pointer.

All twelve touches carry the timestamp of the wheel event, since that is when the input happened. Any code that derives a speed from touch times would see no time passing between them. Ordinary motion events can probably share a millisecond as well, so I expect this to be tolerated, but the gesture code still has to be checked for it.

A test should push a motion event and a wheel event, then pin down the twelve touches with their order, identities and positions, and the false that follows. It should cover a closing turn, a flipped direction, a y beyond the limit, a pointer near the edge and a horizontal turn. It should also check that a wheel event with either button held yields nothing, that a press queued behind a wheel event arrives after the last release, and that AppEvents_ResetMouse in the middle of a pinch silences the rest.

@@ -2,7 +2,9 @@
  * Takes SDL events off the queue until one translates into an AppEvent, and drops the rest.
  * Translate picks the events of the given window, and turns fingers and mouse buttons alike into
  * touches by way of SetTouch. The mouse plays two fingers whose state lives in the statics below,
- * shared with AppEvents_ResetMouse. Nothing here locks, so the calls belong on the thread that
+ * shared with AppEvents_ResetMouse. A turn of the wheel plays a whole pinch with the same two
+ * fingers: one SDL event then gives several touches, which successive polls hand out before the
+ * queue is looked at again. Nothing here locks, so the calls belong on the thread that
  * runs SDL's video.
  */
 #include "platform/AppEvents.h"
@@ -11,6 +13,8 @@
 #include "platform/TextInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +25,29 @@
 bool s_bMouseRestingFingerDown = false;
 float s_fRestingX = 0.0f;   // where the resting finger was put down, view points
 float s_fRestingY = 0.0f;
+
+// Where the mouse was last heard of in the window, view points, with or without a button down.
+bool s_bPointerKnown = false;
+float s_fPointerX = 0.0f;
+float s_fPointerY = 0.0f;
+
+// The wheel's pinch. A finger's reach is its distance from the middle of the pinch, view points.
+constexpr float k_fWheelClosedReach = 80.0f;
+constexpr float k_fWheelNotchReach = 20.0f;   // added to the open reach by each notch
+constexpr int k_nWheelMaxNotches = 4;         // a faster turn pinches no further
+constexpr int k_nWheelSteps = 4;              // moves of each finger between press and release
+constexpr int k_nWheelTouches = 2 * (k_nWheelSteps + 2);
+
+struct WheelPinch
+{
+	int nNext = k_nWheelTouches;   // the touch to report next; k_nWheelTouches when none is left
+	float fX = 0.0f;               // the middle between the fingers
+	float fY = 0.0f;
+	float fFromReach = 0.0f;
+	float fToReach = 0.0f;
+	uint32_t nTicks = 0;           // SDL's time of the wheel event
+};
+WheelPinch s_wheelPinch;
 
 void SetTouch(AppEvent* pEvent, AppEventType eType, uint64_t nId, float fX, float fY)
 {
@@ -47,7 +74,67 @@
 	}
 }
 
-// Turns one SDL event into ours; false for events the game does not hear about.
+void NotePointer(float fX, float fY)
+{
+	s_bPointerKnown = true;
+	s_fPointerX = fX;
+	s_fPointerY = fY;
+}
+
+// Prepares the pinch of one wheel event; NextWheelTouch then reports its touches. Positive notches
+// open the pinch, negative ones close it along the same path.
+void StartWheelPinch(SDL_Window* pWindow, int nNotches, uint32_t nTicks)
+{
+	int nWidth = 0;
+	int nHeight = 0;
+	SDL_GetWindowSize(pWindow, &nWidth, &nHeight);
+	const float fRight = float(std::max(nWidth - 1, 0));
+	const float fBottom = float(std::max(nHeight - 1, 0));
+
+	// In a window too narrow for the open pinch both reaches shrink alike, which keeps their ratio.
+	const float fWidest = k_fWheelClosedReach + k_fWheelNotchReach * float(nNotches < 0 ? -nNotches : nNotches);
+	const float fScale = std::min(1.0f, fRight / (2.0f * fWidest));
+	const float fOpen = fWidest * fScale;
+	const float fClosed = k_fWheelClosedReach * fScale;
+
+	// Near an edge the middle gives way, so that neither finger leaves the window.
+	const float fX = s_bPointerKnown ? s_fPointerX : fRight * 0.5f;
+	const float fY = s_bPointerKnown ? s_fPointerY : fBottom * 0.5f;
+	s_wheelPinch.fX = std::max(fOpen, std::min(fX, fRight - fOpen));
+	s_wheelPinch.fY = std::max(0.0f, std::min(fY, fBottom));
+	s_wheelPinch.fFromReach = nNotches > 0 ? fClosed : fOpen;
+	s_wheelPinch.fToReach = nNotches > 0 ? fOpen : fClosed;
+	s_wheelPinch.nTicks = nTicks;
+	s_wheelPinch.nNext = 0;
+}
+
+// Reports the next touch of the wheel's pinch; false when none is left. The fingers take turns:
+// both go down, both move k_nWheelSteps times, both lift where they stopped.
+bool NextWheelTouch(AppEvent* pEvent)
+{
+	if (s_wheelPinch.nNext >= k_nWheelTouches)
+		return false;
+	const int nStage = s_wheelPinch.nNext / 2;
+	const bool bLeftFinger = s_wheelPinch.nNext % 2 == 0;
+	++s_wheelPinch.nNext;
+
+	AppEventType eType = eAppEvent_TouchMoved;
+	if (nStage == 0)
+		eType = eAppEvent_TouchBegan;
+	else if (nStage > k_nWheelSteps)
+		eType = eAppEvent_TouchEnded;
+	const float fProgress = float(std::min(nStage, k_nWheelSteps)) / float(k_nWheelSteps);
+	const float fReach = s_wheelPinch.fFromReach + (s_wheelPinch.fToReach - s_wheelPinch.fFromReach) * fProgress;
+
+	*pEvent = AppEvent{};
+	SetTouch(pEvent, eType, bLeftFinger ? k_nMouseFingerId : k_nMouseRestingFingerId,
+		s_wheelPinch.fX + (bLeftFinger ? -fReach : fReach), s_wheelPinch.fY);
+	pEvent->nTicks = s_wheelPinch.nTicks;
+	return true;
+}
+
+// Turns one SDL event into ours; false for events the game does not hear about. Of a wheel event
+// this gives the first touch, and NextWheelTouch has the others.
 bool Translate(const SDL_Event& event, const GLWindow& window, AppEvent* pEvent)
 {
 	*pEvent = AppEvent{};
@@ -123,6 +210,7 @@
 		const bool bDown = event.type == SDL_MOUSEBUTTONDOWN;
 		const float fX = float(event.button.x);
 		const float fY = float(event.button.y);
+		NotePointer(fX, fY);
 		// A change of state is required, so a release whose press was forgotten by
 		// AppEvents_ResetMouse is dropped.
 		if (event.button.button == SDL_BUTTON_LEFT && bDown != s_bMouseFingerDown)
@@ -148,12 +236,34 @@
 	}
 
 	case SDL_MOUSEMOTION:
-		// Motion counts only while the left button is down, and moves that finger alone; the
-		// resting one stays put.
-		if (event.motion.which == SDL_TOUCH_MOUSEID || event.motion.windowID != nWindowId || !s_bMouseFingerDown)
+		if (event.motion.which == SDL_TOUCH_MOUSEID || event.motion.windowID != nWindowId)
+			return false;
+		// The wheel needs the pointer's place even when no button is down.
+		NotePointer(float(event.motion.x), float(event.motion.y));
+		// The game hears of motion only while the left button is down, and it moves that finger
+		// alone; the resting one stays put.
+		if (!s_bMouseFingerDown)
 			return false;
 		SetTouch(pEvent, eAppEvent_TouchMoved, k_nMouseFingerId, float(event.motion.x), float(event.motion.y));
 		return true;
+
+	case SDL_MOUSEWHEEL:
+	{
+		if (!pWindow || event.wheel.which == SDL_TOUCH_MOUSEID || event.wheel.windowID != nWindowId)
+			return false;
+		// The pinch borrows the buttons' fingers, so it cannot be played while one of them is down.
+		if (s_bMouseFingerDown || s_bMouseRestingFingerDown)
+			return false;
+		int nNotches = std::max(-k_nWheelMaxNotches, std::min(int(event.wheel.y), k_nWheelMaxNotches));
+		// Turning away from the player opens the pinch, whichever way the system scrolls.
+		if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+			nNotches = -nNotches;
+		// A turn that is only sideways has no pinch.
+		if (nNotches == 0)
+			return false;
+		StartWheelPinch(pWindow, nNotches, event.wheel.timestamp);
+		return NextWheelTouch(pEvent);
+	}
 
 	case SDL_TEXTINPUT:
 		if (!TextInput_IsActive() || (event.text.windowID != 0 && event.text.windowID != nWindowId))
@@ -194,6 +304,10 @@
 {
 	if (!pEvent)
 		return false;
+	// A pinch begun by the wheel is finished before anything later is heard, so that a button
+	// pressed after it finds both fingers lifted.
+	if (NextWheelTouch(pEvent))
+		return true;
 	SDL_Event event;
 	while (SDL_PollEvent(&event))
 	{
@@ -219,4 +333,7 @@
 	// and the next press starts a new touch.
 	s_bMouseFingerDown = false;
 	s_bMouseRestingFingerDown = false;
-}
+	// What is left of a wheel's pinch belongs to cancelled touches. The pointer has not moved, so
+	// its place is kept.
+	s_wheelPinch.nNext = k_nWheelTouches;
+}
